When the AMF reader refuses a message, its error says only what kind of fault it met, for example that a value runs past the end or that a reference is unknown. Nothing says where in the message this happened or which numbers were involved, so a failed RTMP connection is hard to trace to the offending bytes. Each error this reader throws should also give the byte offset, message size and nesting depth, plus the sizes, limits, indexes or marker concerned. An externalizable object should be reported with its class name where that is readable. Current wording stays as the beginning of each text, and what is accepted or refused stays the same.

The reader reports every fault as an AmfError, and the text of that exception is the only diagnostic that leaves the class. Today most of those texts are fixed sentences. need throws "AMF value runs past the end of its message" whether one byte is missing or a million are, and it does not say where the cursor stood. The only number in any of these texts is the decimal marker in the two "unknown marker" errors.

That matters because of how the reader is used. RtmpCommand reads the command name, the transaction id, the command object and then all remaining arguments through one AmfReader, so a bare "AMF3 reference loop" does not even tell which of those values was bad. The connection that owns the reader turns the exception into a failure status, so whoever investigates probably has that one line and perhaps a capture of the message.

The information exists at the moment of each throw. The cursor _pos, the size of _data and the counter _depth are members, and each length, limit or index check has just compared the two numbers that explain its failure. need has n and remaining(), count has the new total and kMaxValues, and the checks for unknown references have an index and a table size. Nothing has to be tracked that is not tracked already; the values only have to reach the text.

I want the location in one uniform form, so a small function in the anonymous namespace, where, takes the position, the size and the depth and returns the end of the sentence. It has to be a free function with parameters, because a private member would need a declaration in the header, and the header can stay as it is. Each throw passes _pos, _data.size() and _depth.

The meaning of the offset needs one rule. I could point at the first byte of the faulty value, but amf3Reference receives only an index that is already decoded, and its encoded form varies in length, so it cannot know where the reference began. The next unread byte is available everywhere and equals what position() returns after the throw. The cost is that a bad marker is the byte just before the reported offset, which the comment on where says outright.

Take need with n equal to 8 while _pos is 1 and the data holds 3 bytes. The present text is "AMF value runs past the end of its message" and nothing more. The new text continues with ": needs at least 8 bytes, 2 left, stopped at offset 1 of 3, depth 0". I say "at least" because need also serves as a check on claimed element counts, where n is a minimum rather than an exact length.

need also refuses a negative n, which can only come from a length that did not fit a qsizetype. Printing a negative byte count would look like a bug in the reader, so that branch says "an unaddressable number of" bytes instead. The condition itself stays exactly as it is.

For the two limits I print both sides of the comparison. count adds weight before it compares, so the total in the text is the one that broke the limit, and printing weight as well shows whether a single value or a reference to something large tipped it over. enter increments _depth before comparing, so its location part reads depth 65 when the limit of 64 is exceeded, which agrees with the limit printed before it.

Unknown references share a helper, unknownIndex, because four checks have the same shape: AMF0 objects, AMF3 strings, AMF3 objects and AMF3 traits. It prints the index and the highest known one. With an empty table there is no highest index, and subtracting one from an unsigned zero would print an enormous number, so that case gets its own wording. An AMF0 message of the three bytes 07 00 05 today yields "AMF0 reference to an unknown object"; afterwards it adds ": index 5, the table is empty, stopped at offset 3 of 3, depth 0". The two loop errors name the entry that is still being read.

The unknown marker errors keep their decimal number and gain the hexadecimal form, since the marker constants and any hex dump use that. A message consisting of the single byte 0x12 goes from "unknown AMF0 marker 18" to "unknown AMF0 marker 18 (0x12), stopped at offset 1 of 1, depth 0".

The externalizable case deserves more than an offset. What a developer needs there is the class, because the sender has to stop using it, and the class name comes right after the header. Reading it can fail too, for a truncated message or a bad string reference. Letting that second fault escape would replace today's "AMF3 externalizable object cannot be read" with a different error, so I catch AmfError around the name alone and report the name as unreadable. Moving the cursor for this is harmless, as the function throws immediately afterwards.

That name is text from the network, so it should not go into an error line raw. printable keeps printable ASCII, replaces any other character with a question mark and cuts the name at 64 characters. Otherwise I leave message contents out of the texts on purpose: a hex excerpt around the fault would be convenient, but RTMP commands can carry stream keys and credentials, and error texts tend to end up in logs.

Two things must not move. Every condition keeps its outcome and every fault is still an AmfError, so the existing EXPECT_THROW checks in AmfTest keep passing. The old sentences stay as the start of the new ones, so code that matches on the beginning of what() still works, while an exact comparison of the whole text would not; whether anything does that should still be checked. All strings are built only after a check has failed, so successful reads pay nothing for them.

Tests should pin down the parts that are easy to get wrong. I would assert the full text for the truncated value, for a reference into an empty table and for one into a table with entries. The externalizable object needs three cases: the AMF3 bytes 0A 07 07 61 2E 42 should name class "a.B", the same message cut after its second byte should still report an externalizable object with an unreadable name, and a name with control characters should come out with question marks. A nesting test should expect depth 65 next to the limit of 64.

@@ -38,25 +38,81 @@
     if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
 }
+
+// The helpers below build error texts and run only once a check has failed. The texts hold offsets,
+// counts and indexes but no message contents, which may include stream keys or credentials; the
+// class name of an externalizable object is the one exception.
+
+// Ends every error text. The offset is that of the next unread byte, the same as position() gives
+// after the throw, so a bad marker is the byte just before it. Depth counts the open levels.
+std::string where(qsizetype pos, qsizetype size, int depth) {
+    return ", stopped at offset " + std::to_string(pos) + " of " + std::to_string(size) +
+           ", depth " + std::to_string(depth);
+}
+
+// Describes a reference past the end of a table that holds `known` entries.
+std::string unknownIndex(const char* what, quint32 index, std::size_t known) {
+    const std::string text = std::string(what) + ": index " + std::to_string(index);
+    if (known == 0) return text + ", the table is empty";
+    return text + ", the highest known is " + std::to_string(known - 1);
+}
+
+// Decimal and hexadecimal, as in "18 (0x12)": the marker constants and hex dumps use the latter.
+std::string markerText(quint8 marker) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(marker) + " (0x";
+    text += digits[marker >> 4];
+    text += digits[marker & 0x0f];
+    return text + ")";
+}
+
+// Makes a name from the network fit for an error line: printable ASCII only, and cut when long.
+std::string printable(const QString& name) {
+    constexpr qsizetype kMaxShown = 64;
+    const QString shown = name.left(kMaxShown);
+    std::string text;
+    for (QChar c : shown) {
+        const char16_t u = c.unicode();
+        text += (u >= 0x20 && u < 0x7f) ? static_cast<char>(u) : '?';
+    }
+    if (name.size() > kMaxShown) text += "...";
+    return text;
+}
 } // namespace
 
 // The primitive readers call this before they touch the data or move the cursor. Comparing with
 // remaining() avoids the overflow that adding n to the position could cause.
 void AmfReader::need(qsizetype n) const {
-    if (n < 0 || remaining() < n) throw AmfError("AMF value runs past the end of its message");
+    if (n < 0 || remaining() < n) {
+        // Negative means that a length did not fit a qsizetype. "At least", because callers also
+        // check claimed element counts here by the fewest bytes the elements can take.
+        const std::string wanted = n < 0 ? std::string("an unaddressable number of")
+                                         : "at least " + std::to_string(n);
+        throw AmfError("AMF value runs past the end of its message: needs " + wanted + " bytes, " +
+                       std::to_string(remaining()) + " left" +
+                       where(_pos, _data.size(), _depth));
+    }
 }
 
 void AmfReader::count(qint64 weight) {
     // The total grows over the reader's whole life, so 200000 is the budget for all its top-level
     // values together, not for each.
     _values += weight;
-    if (_values > kMaxValues) throw AmfError("AMF message expands to too many values");
+    if (_values > kMaxValues) {
+        // A weight above 1 shows that a reference to something large used up the budget.
+        throw AmfError("AMF message expands to too many values: adding " + std::to_string(weight) +
+                       " makes " + std::to_string(_values) + ", the limit is " +
+                       std::to_string(kMaxValues) + where(_pos, _data.size(), _depth));
+    }
 }
 
 void AmfReader::enter() {
     // Throws on the 65th open level, which also bounds the C++ recursion. AMF0 and AMF3 share the
     // counter, and every successful path pairs this with leave().
-    if (++_depth > kMaxDepth) throw AmfError("AMF values nested too deeply");
+    if (++_depth > kMaxDepth) {
+        throw AmfError("AMF values nested too deeply: the limit is " + std::to_string(kMaxDepth) +
+                       " levels" + where(_pos, _data.size(), _depth));
+    }
 }
 
 quint8 AmfReader::u8() {
@@ -139,11 +195,18 @@
     }
     case kAmf0Reference: {
         quint16 index = u16();
-        if (index >= _amf0Objects.size()) throw AmfError("AMF0 reference to an unknown object");
+        if (index >= _amf0Objects.size()) {
+            throw AmfError(unknownIndex("AMF0 reference to an unknown object", index,
+                                        _amf0Objects.size()) +
+                           where(_pos, _data.size(), _depth));
+        }
         const Complex& c = _amf0Objects[index];
         // A slot exists from the moment its object begins, so an object that names itself finds
         // done still false.
-        if (!c.done) throw AmfError("AMF0 reference loop");
+        if (!c.done) {
+            throw AmfError("AMF0 reference loop: entry " + std::to_string(index) +
+                           " is still being read" + where(_pos, _data.size(), _depth));
+        }
         // Charges for the contents again: an array of three numbers cost 1 + 3 values when read,
         // and a reference to it costs 1 for itself and 3 here.
         count(c.weight);
@@ -188,8 +251,11 @@
         _amf3Traits.clear();
         return amf3Value();
     }
-    case kAmf0ObjectEnd: throw AmfError("AMF0 object end outside an object");
-    default: throw AmfError("unknown AMF0 marker " + std::to_string(marker));
+    case kAmf0ObjectEnd:
+        throw AmfError("AMF0 object end outside an object" + where(_pos, _data.size(), _depth));
+    default:
+        throw AmfError("unknown AMF0 marker " + markerText(marker) +
+                       where(_pos, _data.size(), _depth));
     }
 }
 
@@ -220,7 +286,11 @@
     // the index: 0x07 is three bytes of text, 0x02 is the string at index 1.
     if (!(h & 1)) {
         quint32 index = h >> 1;
-        if (index >= _amf3Strings.size()) throw AmfError("AMF3 reference to an unknown string");
+        if (index >= _amf3Strings.size()) {
+            throw AmfError(unknownIndex("AMF3 reference to an unknown string", index,
+                                        _amf3Strings.size()) +
+                           where(_pos, _data.size(), _depth));
+        }
         return _amf3Strings[index];
     }
     QString s = QString::fromUtf8(bytes(static_cast<qsizetype>(h >> 1)));
@@ -230,9 +300,16 @@
 }
 
 QVariant AmfReader::amf3Reference(quint32 index) {
-    if (index >= _amf3Objects.size()) throw AmfError("AMF3 reference to an unknown object");
+    if (index >= _amf3Objects.size()) {
+        throw AmfError(unknownIndex("AMF3 reference to an unknown object", index,
+                                    _amf3Objects.size()) +
+                       where(_pos, _data.size(), _depth));
+    }
     const Complex& c = _amf3Objects[index];
-    if (!c.done) throw AmfError("AMF3 reference loop");
+    if (!c.done) {
+        throw AmfError("AMF3 reference loop: entry " + std::to_string(index) +
+                       " is still being read" + where(_pos, _data.size(), _depth));
+    }
     count(c.weight);
     return c.value;
 }
@@ -319,7 +396,11 @@
         Traits traits;
         if (!(h & 2)) {
             quint32 t = h >> 2;
-            if (t >= _amf3Traits.size()) throw AmfError("AMF3 reference to unknown traits");
+            if (t >= _amf3Traits.size()) {
+                throw AmfError(unknownIndex("AMF3 reference to unknown traits", t,
+                                            _amf3Traits.size()) +
+                               where(_pos, _data.size(), _depth));
+            }
             // A copy, because nested objects read below may add traits and move the vector's
             // elements.
             traits = _amf3Traits[t];
@@ -327,7 +408,17 @@
             // Header bits from the lowest: inline object, inline traits, externalizable, dynamic,
             // then the count of sealed names. An externalizable class defines its own byte layout,
             // so the end of its data cannot be found here.
-            if (h & 4) throw AmfError("AMF3 externalizable object cannot be read");
+            if (h & 4) {
+                // The class name comes next and tells which type the sender has to avoid. If the
+                // name is faulty as well, the externalizable object is still the fault to report.
+                std::string name = "class name unreadable";
+                try {
+                    name = "class \"" + printable(amf3String()) + "\"";
+                } catch (const AmfError&) {
+                }
+                throw AmfError("AMF3 externalizable object cannot be read: " + name +
+                               where(_pos, _data.size(), _depth));
+            }
             traits.dynamic = (h & 8) != 0;
             const quint32 sealed = h >> 4;
             need(sealed);
@@ -403,7 +494,9 @@
         amf3Finish(index, m, before);
         return m;
     }
-    default: throw AmfError("unknown AMF3 marker " + std::to_string(marker));
+    default:
+        throw AmfError("unknown AMF3 marker " + markerText(marker) +
+                       where(_pos, _data.size(), _depth));
     }
 }
 
